In the stored-value codes, a GET code does not return the value of the SET code it is listed with. It returns whatever lies one slot above its own code, so a pair whose codes are not consecutive would read the wrong value without any warning. A code listed twice is also accepted silently, and the last role wins. A GET should return what its listed SET partner stored, whatever the two numbers are, and listing a code twice should stop the build. The codes listed today must keep giving the same results.

The table built by make_roles records one thing per command code: its Role. The get_set list names both halves of each pair, but the loop over it only marks p[0] as Role::get and p[1] as Role::set. The fact that these two codes belong together is lost at that point. stored_value then has to recover the partner by itself, and it does so with cmd + 1.

That works for the pairs as they are numbered now, because each SET code is its GET code plus one. The rule is written only in a comment, though, and nothing checks it. If a later pair had the GET code 200 and the SET code 210, the list would look correct and would compile once the table was large enough. A SET of 5 would go into slot 210, and the GET would read slot 201 and return 0, or some other code's value if slot 201 were in use. No line in the list would look wrong.

The second weakness is in the same loops. They assign roles without looking at what an entry already holds, so a code listed twice keeps the last role. Suppose the second pair were mistyped as VCMD_GET_VALUE_50 with VCMD_SET_VALUE_55. Code 55 would be marked Role::set twice, code 51 would stay at Role::none, and stored_value would answer Outcome::not_mine for VCMD_SET_VALUE_51. VCMD_GET_VALUE_50 would still read slot 51, which this function would then never write. Today that mistake compiles cleanly.

I want the table to carry the slot next to the role. For a GET code the slot is the SET code of its pair, and for a SET or lone code it is the code itself. stored_value then uses the slot it finds and needs no arithmetic on cmd. The pair list becomes the single place that says which codes belong together, which is what a reader of the list already assumes.

The smaller alternative is to keep cmd + 1 and assert that p[1] equals p[0] + 1 for each pair. It would catch a non-consecutive pair, but it would turn an accident of numbering into a hard rule, and the partner would still be stated in two places. Once the slot is in the table, that rule has no purpose, so I drop it from the comment instead of enforcing it.

For duplicates I let the table note, while it is being filled, that an entry already had a role, and I check that note with a static_assert beside kRoles. Throwing from the constexpr function would also stop the build, but it depends on exceptions being enabled and gives a less direct message. The static_assert costs nothing at run time and names make_roles, so whoever trips it knows where to look. A SET code shared by two pairs is also caught this way, since it would be listed twice.

For existing codes the results do not move. Take VCMD_SET_VALUE_38 with arg 5, followed by VCMD_GET_VALUE_37. The present lines store 5 in slot 38, and the GET reads 37 + 1, which is slot 38, and returns 5. With the slot in the table, the SET entry holds 38 and the GET entry also holds 38, so the GET returns 5 again. A second SET of 7 still returns the old 5 before it stores 7, because the order of the two statements in that case stays as it is.

Some mistakes remain outside these checks. A pair written in the wrong order, with the SET code first, still compiles, because make_roles sees only numbers and cannot tell which is meant as the GET. I add a short comment on the order above get_set for that reason. A code that is left out altogether also remains Role::none, as now. Entries without a role have a slot of 0, but that slot is never used, since Role::none leaves the switch before any access to stored.

A test should go through VideoCommand for each pair. It should store a distinct value through the SET code, expect the GET to return it, then store another and expect the first one back. Distinct values matter, because equal ones would hide a GET that reads a neighbour's slot. A lone code such as VCMD_VALUE_17 deserves the same swap check. The duplicate rule needs no runtime test, as the build itself enforces it.

@@ -14,15 +14,35 @@
 // their own slot.
 enum class Role : uint8_t { none, get, set, lone };
 
-// Builds, at compile time, a table indexed by command code. r{} value-initialises every entry to
-// Role::none, so only the listed codes get a role. In every pair the SET code is the GET code plus
-// one, which stored_value relies on. A code listed twice keeps the last role assigned.
-constexpr std::array<Role, kLastCommand + 1> make_roles() {
-  std::array<Role, kLastCommand + 1> r{};
+// What a code does and the index in EngineState::stored it works on: a GET code has the slot of
+// its SET partner, a SET or lone code its own. slot means nothing while role is none.
+struct Entry {
+  Role role = Role::none;
+  size_t slot = 0;
+};
+
+// One entry per command code. listed_twice remembers that some code was given a role more than
+// once; the static_assert below turns that into a build error.
+struct RoleTable {
+  std::array<Entry, kLastCommand + 1> entries{};
+  bool listed_twice = false;
+
+  constexpr void add(int32_t code, Role role, int32_t slot) {
+    Entry &e = entries[static_cast<size_t>(code)];
+    if (e.role != Role::none) listed_twice = true;
+    e = Entry{role, static_cast<size_t>(slot)};
+  }
+};
+
+// Builds, at compile time, a table indexed by command code. Every entry starts as Role::none, so
+// only the listed codes get a role. The two codes of a pair need not be consecutive.
+constexpr RoleTable make_roles() {
+  RoleTable r{};
   constexpr int32_t lone[] = {VCMD_VALUE_17,  VCMD_VALUE_20,  VCMD_VALUE_24,  VCMD_VALUE_33,  VCMD_VALUE_39,
                               VCMD_VALUE_45,  VCMD_VALUE_60,  VCMD_VALUE_69,  VCMD_VALUE_75,  VCMD_NEXT_INTRA,
                               VCMD_VALUE_86,  VCMD_VALUE_101, VCMD_VALUE_132, VCMD_VALUE_151, VCMD_VALUE_158,
                               VCMD_VALUE_161, VCMD_VALUE_171, VCMD_VALUE_183};
+  // Each pair: the GET code first, then the SET code whose value it returns.
   constexpr int32_t get_set[][2] = {
       {VCMD_GET_VALUE_37, VCMD_SET_VALUE_38},   {VCMD_GET_VALUE_50, VCMD_SET_VALUE_51},
       {VCMD_GET_VALUE_54, VCMD_SET_VALUE_55},   {VCMD_GET_VALUE_58, VCMD_SET_VALUE_59},
@@ -38,33 +58,35 @@
       {VCMD_GET_VALUE_156, VCMD_SET_VALUE_157}, {VCMD_GET_VALUE_163, VCMD_SET_VALUE_164},
       {VCMD_GET_VALUE_169, VCMD_SET_VALUE_170}, {VCMD_GET_VALUE_174, VCMD_SET_VALUE_175},
       {VCMD_GET_VALUE_185, VCMD_SET_VALUE_186}};
-  for (int32_t c : lone) r[static_cast<size_t>(c)] = Role::lone;
+  for (int32_t c : lone) r.add(c, Role::lone, c);
   for (const auto &p : get_set) {
-    r[static_cast<size_t>(p[0])] = Role::get;
-    r[static_cast<size_t>(p[1])] = Role::set;
+    r.add(p[0], Role::get, p[1]);
+    r.add(p[1], Role::set, p[1]);
   }
   return r;
 }
 // Being constexpr, the table is complete before any command arrives and costs nothing at start-up.
 constexpr auto kRoles = make_roles();
+static_assert(!kRoles.listed_twice, "make_roles lists a command code twice");
 
 }  // namespace
 
 Outcome stored_value(int32_t cmd, intptr_t arg, intptr_t &result) {
   auto &stored = engine().state.stored;
   // cmd indexes kRoles with no bound check, so callers must pass a code from 0 to kLastCommand.
-  switch (kRoles[static_cast<size_t>(cmd)]) {
+  const Entry &entry = kRoles.entries[static_cast<size_t>(cmd)];
+  switch (entry.role) {
     case Role::get:
-      // A GET reads slot cmd+1, its SET partner's slot, and its own slot is never written.
+      // A GET reads the slot of the SET code it is listed with, and its own slot is never written.
       // Example: VCMD_GET_VALUE_37 returns what VCMD_SET_VALUE_38 last stored.
-      result = stored[static_cast<size_t>(cmd + 1)];
+      result = stored[entry.slot];
       return Outcome::done;
     case Role::set:
     case Role::lone:
       // The old value is returned before arg is stored. Example: a SET of 5 followed by a SET of 7
       // makes the second call return 5.
-      result = stored[static_cast<size_t>(cmd)];
-      stored[static_cast<size_t>(cmd)] = arg;
+      result = stored[entry.slot];
+      stored[entry.slot] = arg;
       return Outcome::done;
     case Role::none:
       break;
